Two paths in the text codec break its promise about bad input. On Windows, Utf8ToGbk loses a good character when stray continuation bytes follow it: "A\x80" comes out as "?", while the iconv build gives "A?". In the iconv build, if the system has no GBK converter, both functions return their input unconverted, so GBK bytes pass for UTF-8 and the other way round. On Windows the good character should survive, and the stray bytes after it should cost one '?'. Without a converter, ASCII should stay and each other character should become the usual replacement.

The codec has a simple promise: whatever cannot be converted becomes a replacement, U+FFFD towards UTF-8 and '?' towards GBK, and the rest of the text survives. I find two paths that break it. One is the Windows Utf8ToGbk, the other is the early return in Convert when iconv_open fails.

On Windows, Utf8ToGbk finds the end of a character by taking one byte and then every continuation byte after it. For well-formed text that is right. It goes wrong when a complete character is followed by a stray continuation byte, because the stray byte is counted into the same step. MultiByteToWideChar then gets the whole group with MB_ERR_INVALID_CHARS and rejects it, so the good character disappears together with the bad byte.

The shortest example is "A\x80". At present step becomes 2, the system call returns 0, and the result is a single "?". The same happens to the bytes E4 B8 AD 80, which are 中 and one stray byte: step is 4 and the result is again "?". The iconv branch does better, because iconv converts the complete character first and stops only at the stray byte, which gives "A?" and the GBK bytes D6 D0 followed by "?".

The cause is that one number serves two questions. How many bytes does this character claim to have, and how many bytes should one replacement cover if it turns out to be bad? The first answer comes from the lead byte, the second from the run of continuation bytes. I therefore compute both on Windows. Utf8Length reads the lead byte and gives 2, 3 or 4 for the three multi-byte forms and 1 for everything else, and Utf8Span measures the run.

The loop then offers only the announced bytes to the system call, provided the run is at least that long. On success it advances by need, and on failure it writes '?' and advances by run. For "A\x80", need is 1 and run is 2, so 'A' is appended and the index moves by one. The next round starts at \x80, where need is 1, the call rejects the byte, and one '?' follows. The result is "A?".

Several stray bytes in a row still cost one '?', since the failure path skips the whole run. A truncated character such as E4 B8 before an ASCII letter has need 3 and run 2, so the system call is not made at all, one '?' is written and the letter is kept. A character that GBK lacks also goes down the failure path. If stray bytes follow such a character, the character and those bytes share one '?', which is also what the iconv branch does when it skips the run after an error.

I consider rejecting bad sequences with a full validator of my own, covering overlong forms and surrogates, and decide against it. The call already runs with MB_ERR_INVALID_CHARS, so it is the better judge of validity. Utf8Length only has to say how much to offer, and a byte that leads nothing gets length 1 and is refused by the call.

The second problem is in Convert. When iconv_open fails, it returns the input bytes as they are. A minimal system can have iconv and still lack the GBK tables, so this is a realistic state. GbkToUtf8 then hands out raw GBK under the name of UTF-8. The backup and status code use it for the drive's model string, so invalid UTF-8 can travel on into whatever consumes that text. In the other direction, the offline drive's model would be filled with UTF-8 bytes where GBK is expected.

ASCII is encoded the same way on both sides, so it can be kept without any table. Everything else has to become a replacement, and KeepAscii does that. With the bytes D6 D0 CE C4 2D 46 4F 43, which are the GBK form of 中文-FOC, the present code returns those eight bytes unchanged. Afterwards the result is U+FFFD twice and then "-FOC", which is valid UTF-8 and still shows the readable part of the name. Utf8ToGbk on the UTF-8 form of the same text gives "??-FOC".

Replacing byte by byte would be simpler but wrong for GBK, because the second byte of a pair may lie in the ASCII range. The pair 81 40 would turn into a replacement and a spurious '@'. GbkSpan therefore treats a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE, except 0x7F, as one character, and anything else as one bad byte. I do not want the same rule after an iconv error, where the skip is one byte today. A pair that has a plausible shape but no mapping must keep costing one byte there, so Convert takes two span functions, one for the fallback and one for errors. For GBK the error span is OneByte.

This also removes the test on the first letter of from, which decided inside the loop whether the input is UTF-8. Each direction now passes its own rule, and Utf8Span is the same code that Windows uses. The results after an iconv error stay as they are: one byte for GBK, and the byte with its following continuation bytes for UTF-8. The std::min call goes too, because both callers pass a step of 1 and iconv reports these errors only while input remains.

There is a price in the fallback. If neither direction has a converter, the unconverted bytes happen to survive a round trip today, and with replacements they do not. I accept that, because callers cannot tell that the bytes are in the wrong encoding, whereas a replacement character is visibly a loss. Throwing or returning an empty string is no better, since a conversion is meant not to fail and the ASCII part is worth keeping.

Tests should pin "A\x80" to "A?" and 中 followed by \x80 to the bytes D6 D0 and '?', which should hold on Windows as well as with iconv. A truncated character before a letter is worth a case too. The existing checks on 中文-FOC cover the ordinary path in both directions. The fallback is harder to reach, since it depends on the system lacking the GBK tables, so it probably has to be checked by hand on a minimal installation.

@@ -1,4 +1,16 @@
 #include "TextCodec.h"
+
+namespace {
+
+// What one '?' covers in bad UTF-8: a byte and the continuation bytes after it.
+size_t Utf8Span(const char* at, size_t left)
+{
+    size_t span = 1;
+    while (span < left && (static_cast<unsigned char>(at[span]) & 0xC0) == 0x80) ++span;
+    return span;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -7,6 +19,16 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The length a UTF-8 lead byte announces; 1 for ASCII and for a byte that
+// leads nothing, which the system call then rejects.
+size_t Utf8Length(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    return (b & 0xF8) == 0xF0 ? 4 : 1;
+}
 
 void AppendUtf8(std::string& out, const wchar_t* wide, int count)
 {
@@ -52,18 +74,24 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t step = 1;
-        while (i + step < text.size() && (static_cast<unsigned char>(text[i + step]) & 0xC0) == 0x80) ++step;
+        // Stray continuation bytes must not spoil the good character before them.
+        const char* at = text.data() + i;
+        const size_t run = Utf8Span(at, text.size() - i);
+        const size_t need = Utf8Length(*at);
         wchar_t wide[2];
         const int n =
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + i, static_cast<int>(step), wide, 2);
+            need <= run ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, at, static_cast<int>(need), wide, 2) : 0;
         char gbk[4];
         BOOL defaulted = FALSE;
         const int m =
             n > 0 ? WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, n, gbk, sizeof gbk, nullptr, &defaulted) : 0;
-        if (m > 0 && !defaulted) out.append(gbk, static_cast<size_t>(m));
-        else out += '?';
-        i += step;
+        if (m > 0 && !defaulted) {
+            out.append(gbk, static_cast<size_t>(m));
+            i += need;
+        } else {
+            out += '?';
+            i += run;
+        }
     }
     return out;
 }
@@ -75,13 +103,42 @@
 
 namespace {
 
+// How many of the bytes left one replacement covers.
+using SpanFn = size_t (*)(const char* at, size_t left);
+
+size_t OneByte(const char*, size_t) { return 1; }
+
+// A lead byte with a possible trail byte is one character, anything else one bad byte.
+size_t GbkSpan(const char* at, size_t left)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(at);
+    const bool pair = left > 1 && b[0] >= 0x81 && b[0] <= 0xFE && b[1] >= 0x40 && b[1] <= 0xFE && b[1] != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// For a system without the GBK tables: ASCII is the same in both encodings and
+// stays, each other character becomes the replacement.
+std::string KeepAscii(const char* bytes, size_t length, const char* replacement, SpanFn charSpan)
+{
+    std::string out;
+    for (size_t i = 0; i < length;) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            out += bytes[i++];
+        } else {
+            out += replacement;
+            i += charSpan(bytes + i, length - i);
+        }
+    }
+    return out;
+}
+
 // iconv with one replacement for each bad input sequence.
 std::string Convert(const char* to, const char* from, const char* bytes, size_t length, const char* replacement,
-                    size_t badStep)
+                    SpanFn charSpan, SpanFn badSpan)
 {
     std::string out;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes, length);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return KeepAscii(bytes, length, replacement, charSpan);
     out.reserve(length * 3 / 2 + 8);
     char* in = const_cast<char*>(bytes);
     size_t inLeft = length;
@@ -95,11 +152,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a truncated sequence at the end): replace and skip.
             out += replacement;
-            size_t skip = std::min(badStep, inLeft);
-            if (from[0] == 'U') {  // skip one whole UTF-8 character
-                skip = 1;
-                while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-            }
+            const size_t skip = badSpan(in, inLeft);
             in += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -113,9 +166,12 @@
 
 std::string GbkToUtf8(const char* bytes, size_t length)
 {
-    return Convert("UTF-8", "GBK", bytes, length, "\xEF\xBF\xBD", 1);
+    return Convert("UTF-8", "GBK", bytes, length, "\xEF\xBF\xBD", GbkSpan, OneByte);
 }
 
-std::string Utf8ToGbk(const std::string& text) { return Convert("GBK", "UTF-8", text.data(), text.size(), "?", 1); }
+std::string Utf8ToGbk(const std::string& text)
+{
+    return Convert("GBK", "UTF-8", text.data(), text.size(), "?", Utf8Span, Utf8Span);
+}
 
 #endif
